Looking up a screen saver by the file name of its bundle finds nothing. "Drift" finds Drift.saver, but "Drift.saver", which is what a folder listing shows, is only tried with another extension after it. Let screensaverModuleURL also accept a name that already ends in ".saver" or ".appex" and find the bundle of exactly that file name in the module folders. For an ".appex" name missing there, it should find the extension pluginkit lists under the name without ".appex". A ".saver" name must not be answered with an ".appex" bundle this way. Names that find something today must keep their result.

screensaverModuleURL treats its argument as a bare display name. After the isPathComponent check it walks the existing module folders, appends ".saver" and then ".appex" to the name in each, and returns the first item it finds. If the folders have no match, it asks pluginkit for an extension with exactly that display name. Nothing in this path considers that the name may already carry one of the two extensions, although that is the form a person copies from a folder listing.

Take a machine where /Library/Screen Savers holds a folder called Drift.saver. The name "Drift" gives the candidate /Library/Screen Savers/Drift.saver, which exists, so the caller gets its folder URL. The name "Drift.saver" gives Drift.saver.saver and Drift.saver.appex, and neither exists. pluginkit is then asked for the display name "Drift.saver", which is a bundle's file name without its extension, so it normally has no match either. The result is nothing, although the bundle lies in a folder that was just searched. The screen-saver settings code resolves its module argument through this function, so the gap probably reaches users who type the full file name.

The simplest idea is to strip a known extension at the top and search for the stem. I reject it for two reasons. It would change what some names give today, because a bundle really called Drift.saver.saver is currently found as "Drift.saver" and would be lost. It would also forget which kind of bundle was asked for: "Drift.appex" would return Drift.saver whenever both sit in the same folder, since ".saver" is tried first. The extension in the name is information, and the lookup should respect it.

So I keep the present lookup first, complete with its pluginkit query, and read the name as a file name only when that lookup has found nothing. Any name that resolves today then resolves to the same URL. Trying the exact file name before pluginkit would save a process launch, but it could override an extension that pluginkit already returns for such a name. The order I choose costs little: a ".saver" name that misses in the folders already triggers one pluginkit query today, and it still triggers just that one.

The second step walks the same folders in the same order and looks for an item called exactly like the name. With the example above, "Drift.saver" now yields the candidate /Library/Screen Savers/Drift.saver and returns it as a folder URL, the same value "Drift" gives. Both steps need the same work on a candidate: resolve it to a real path, read its attributes, and mark the URL as a directory only for a folder. I move that work into a small file-local helper, existingItem, so that the two searches cannot drift apart on how a plain file or an unresolvable path is handled. The folder list is read once and used by both steps.

The last step concerns extensions that are registered from outside the module folders. For "Clock.appex", pluginkit knows the bundle under the display name "Clock", so asking for the full name cannot match it, while asking for the stem does. I do this only for ".appex" names. The discovery output names ".appex" bundles, so a ".saver" name looked up by its stem could come back as an app extension, which is a different bundle from the one requested. The price is a second run of the tool for an ".appex" name that is in none of the folders. I accept that, because it happens only where the answer today is nothing.

Cutting off the extension needs care, because the stem is a new string that isPathComponent has not checked. The name ".saver" leaves an empty stem, "..saver" leaves "." and "...saver" leaves "..". All three pass the check on the full name, but none of these stems names a module. bundleStem therefore applies isPathComponent to the stem as well and gives nothing if it fails, so such names end exactly where they end today and pluginkit is never asked for "..". The comparison of the extension is case-sensitive, in line with the literal ".saver" and ".appex" that the search already appends.

A failed pluginkit listing deserves a thought. At present it ends the lookup with nothing. For a name with a bundle extension it should not hide a file that is on disk, so the folder search still follows a failed listing just as it follows one without a match. For a plain name, bundleStem gives nothing and the function returns straight away, so the result there is unchanged.

Tests should pin down that "Drift.saver" and "Drift" give the same folder URL, and that "Drift.appex" picks the ".appex" bundle when both kinds share a folder. They should also check that Drift.saver.saver still wins for "Drift.saver", and that "...saver" gives nothing. With a stub tool, "Clock.appex" should return the listed path, while "Clock.saver" should return nothing. The function's description in the header stays correct for plain names, but it should mention file names at the next opportunity.

@@ -3,7 +3,8 @@
  * macOS paths of the simulated machine and resolves each to a real path under the machine root
  * only to test or open it. wallpaperIndexPath picks the index file by OS version.
  * screensaverModulesDirectories keeps only the candidate folders that exist, and
- * screensaverModuleURL searches those folders before falling back to pluginkit.
+ * screensaverModuleURL searches those folders before falling back to pluginkit, and then reads a
+ * name that already ends in ".saver" or ".appex" as the file name of the bundle itself.
  */
 #include "deskward/system_paths.hpp"
 
@@ -16,6 +17,35 @@
 namespace fs = std::filesystem;
 namespace files = plat::files;
 namespace machine = plat::machine;
+
+namespace {
+
+// The extensions of a module's bundle, in the order they are tried.
+constexpr std::array<std::string_view, 2> kModuleExtensions = {".saver", ".appex"};
+
+// "Drift" for "Drift.saver" or "Drift.appex". Nothing for a name without such an extension, or
+// when the rest is no path component (".saver" leaves "", "...saver" leaves "..").
+std::optional<std::string_view> bundleStem(std::string_view name) {
+    for (std::string_view extension : kModuleExtensions) {
+        if (!name.ends_with(extension)) continue;
+        const std::string_view stem = name.substr(0, name.size() - extension.size());
+        if (machine::isPathComponent(stem)) return stem;
+    }
+    return std::nullopt;
+}
+
+// The URL of the item at the candidate's macOS path; nothing when there is no such item.
+std::optional<Url> existingItem(const Url& candidate) {
+    const auto local = SystemPaths::localPath(candidate.path);
+    if (!local) return std::nullopt;
+    auto attributes = files::attributes(*local, files::Links::noFollow);
+    if (!attributes) return std::nullopt;
+    // The URL is marked as a directory only when the item is a folder; a bundle is usually a
+    // folder, but a plain file still matches.
+    return Url::fromFileSystemPath(candidate.path, attributes->type == files::FileType::folder);
+}
+
+} // namespace
 
 plat::Result<fs::path> SystemPaths::wallpaperIndexPath() {
     auto version = machine::osVersion();
@@ -63,23 +93,29 @@
     // Checked first, so a name with "/" or ".." can never be joined onto a folder or sent to
     // pluginkit.
     if (!machine::isPathComponent(name)) return std::nullopt;
-    for (const Url& folder : screensaverModulesDirectories()) {
+    const std::vector<Url> folders = screensaverModulesDirectories();
+    for (const Url& folder : folders) {
         // Within each folder ".saver" is tried before ".appex", and folders keep their order, so
         // the first existing match wins.
-        for (std::string_view extension : {".saver", ".appex"}) {
+        for (std::string_view extension : kModuleExtensions) {
             const Url candidate = folder.appendingPathComponent(std::string(name) + std::string(extension));
-            const auto local = localPath(candidate.path);
-            if (!local) continue;
-            auto attributes = files::attributes(*local, files::Links::noFollow);
-            if (!attributes) continue;
-            // The URL is marked as a directory only when the item is a folder; a bundle is usually
-            // a folder, but a plain file still matches.
-            return Url::fromFileSystemPath(candidate.path, attributes->type == files::FileType::folder);
+            if (auto item = existingItem(candidate)) return item;
         }
     }
     auto found = pluginkit.findExtensionByName(name);
     // found is a result holding an optional, so a failed listing and a listing with no match both
-    // give nothing.
+    // count as not found.
+    if (found && *found) return (*found)->path;
+    // Only now is the name read as a bundle's file name, so "A.saver" still prefers an
+    // "A.saver.saver".
+    const auto stem = bundleStem(name);
+    if (!stem) return std::nullopt;
+    for (const Url& folder : folders) {
+        if (auto item = existingItem(folder.appendingPathComponent(name))) return item;
+    }
+    // pluginkit lists ".appex" bundles, which are no answer to a ".saver" name.
+    if (!name.ends_with(".appex")) return std::nullopt;
+    found = pluginkit.findExtensionByName(*stem);
     if (!found || !*found) return std::nullopt;
     return (*found)->path;
 }
